The context menu tests repeat their setup and lookups by hand. Three places spell out how the task model and the selection model on top of it are made or renewed, and the order matters because the selection model refers to the task model. Reading a stored value names its table every time, each look at check marks digs out the submenu first, and both library cases build the same model and proxy. Please state each of these once, so a case shows only what it is about. Every existing check must stay with its expected value.

The cases here share a small amount of machinery, and most of it is written out wherever it is needed. What a reader wants from a case is which menu entry is triggered and which value it leaves behind. At present that sits between model parameters, smart pointer resets and table names, so I want to move the machinery into a few helpers and leave the checks alone.

The most delicate repetition is the pair of m_model and m_selection. init() fills a ModelParams with the key P1 and sort order 4, makes the model and puts a QItemSelectionModel on it. readOnlySharedList() does the same with one more field, the load flag, and has to reset m_selection first. flagToggle() has a third variant that resets the selection, calls reloadItems() and makes the selection again.

The order in those blocks is not decoration. The selection model holds a pointer to the task model, so it should be gone before that model is replaced. Today the rule is kept by hand in both cases that renew the pair, and a new case that needs a changed row would have to copy it correctly. One member function, openView(), can own the rule, with the reason in a comment next to the reset.

The only thing that differs between the views is the load flag, so that becomes the single parameter. Its default is ActionModel::LoadByProjectUID, which is 0 and therefore the same as the default of ModelParams::loadflag that init() relies on now. Calling openView() from init() thus builds the same view as before. The reset at its start does nothing there when no selection model exists yet.

I considered passing a whole ModelParams instead. That would be more general, but each caller would again have to fill in the key and the sort order, which are the repeated lines I want to get rid of. All three users want P1 sorted the same way, so a narrower function fits better. If a later case needs another view, widening the parameter is easy.

flagToggle() gains the most. It now compares before with "6", because init() has stored that value already, and only for other values does it update the row and refresh the model. This ties the case to a literal in init(): if someone changed the starting flags there, a row with before equal to "6" would silently start from the wrong bits. Writing the value unconditionally and then opening the view removes both the branch and that dependency.

Two inputs show that the outcome stays the same. With before as "7", the present lines update A, drop the selection, reload the model and make a new selection; the new lines update A and build a fresh model that reads 7. With before as "6", the present lines skip the block and use the model from init(), which was loaded with 6. The new lines write 6 over 6 and load it again, so the menu starts from the same bits in both cases.

There is one real difference in how the test gets there: flagToggle() no longer goes through reloadItems(), because a new ActionModel loads at once. The reload was only a means of seeing the updated row, and nothing in the case checks it. Keeping it would mean a second path for the same purpose beside openView(). I accept that, since the case is about what the Flagged entry writes.

Reading values back is the next repetition. field() takes the table, the uid and the column, and its nine calls name aiitems or aiprojects in full, four of them also naming P1. Two small static members, taskField() and projectField(), carry the table name, and the second one also carries the P1 uid. They still go through field(), so the values keep coming from SQL and not from the models.

I put these two in the class and not beside field() because they depend on the data that the class writes before each case, P1 above all. The free function stays general. For example, projectField("viewsettings") gives what the long call gives now, so after the Blue entry it must still be 2645, and after None it must still be 2640.

checkedIn() has a similar awkwardness. It takes the submenu itself, so its four callers all write entry(...)->menu() inside the call, with the path buried in the middle. Since every caller starts from a whole menu and a path, the function can take exactly these two and do the lookup itself. A missing entry is still a null dereference, as it is in the callers now; I do not want to change how failures look as part of this.

The library cases both construct a ProjectListModel with the same run of empty strings and zeros, then a proxy, then connect the two. A small struct, LibraryList, holds the pair and takes only the model type. The member order matters: the model is declared before the proxy, so the proxy is destroyed first, which matches the order of the local variables today.

I deliberately leave the menu out of that struct. In libraryRowWriters() the QSignalSpy is created before the menu is built, so an announcement made while building it would be counted and break the expected 4. If the struct built the menu, the spy would come too late and the check would be weaker. Each case therefore still asks library.proxy for its own menu, and the menu is declared after the struct so that it goes first.

No new case is needed, because the existing ones pin down everything that could go wrong. The marks Medium, Action, Meeting, and Yellow with Completed exercise the new form of checkedIn(). The flag values and the 90, 5 and 50 exercise taskField(). The signal counts of 4 and then 5 guard the order in the library case, including the step where the model is set to null, and readOnlySharedList() confirms that the load flag really reaches the model.

@@ -65,16 +65,32 @@
     return nullptr;
 }
 
-// Looks at the entries of this one menu only, in their order, so the caller passes the submenu
-// whose marks it wants.
-QStringList checkedIn(const QMenu *menu)
+// The marked entries of the submenu at the path, in their order. The path is written as for
+// entry() and has to lead to a submenu; menus further down are not looked at.
+QStringList checkedIn(const QMenu *menu, const QString &path)
 {
     QStringList checked;
-    for (QAction *action : menu->actions())
+    const QMenu *submenu = entry(menu, path)->menu();
+    for (QAction *action : submenu->actions())
         if (action->isChecked())
             checked << action->text();
     return checked;
 }
+
+// A library list with the menu proxy working on it. The model type selects which kind of library
+// rows are loaded. The proxy is declared after the model so that it is destroyed first; a menu
+// made by it belongs to the case, which declares it after the list.
+struct LibraryList
+{
+    explicit LibraryList(int modelType)
+        : model(TestDatabase::master(), QString(), QString(), 0, 0, modelType)
+    {
+        proxy.setModel(&model);
+    }
+
+    ProjectListModel model;
+    AIProjectDockContextMenuProxy proxy;
+};
 
 QString field(const QString &table, const QString &uid, const char *column)
 {
@@ -96,6 +112,28 @@
     std::unique_ptr<QItemSelectionModel> m_selection;
     AIActionDockContextMenuProxy m_taskMenu;
 
+    // Makes the task model over P1 as the tables are now, with an empty selection on top. A case
+    // that changes rows by SQL calls this again to see them.
+    void openView(int loadflag = ActionModel::LoadByProjectUID)
+    {
+        ModelParams view;
+        view.key = QStringLiteral("P1");
+        view.loadflag = loadflag;
+        view.sortOrder = 4;
+        // The old selection model refers to the model that is replaced here, so it goes first.
+        m_selection.reset();
+        m_model = makeModel(view);
+        m_selection = std::make_unique<QItemSelectionModel>(m_model.get());
+    }
+    // The stored value of a task, and of P1, the only project that init() writes.
+    static QString taskField(const QString &uid, const char *column)
+    {
+        return field(QStringLiteral("aiitems"), uid, column);
+    }
+    static QString projectField(const char *column)
+    {
+        return field(QStringLiteral("aiprojects"), QStringLiteral("P1"), column);
+    }
     // Replaces the selection instead of adding to it. The Rows flag selects whole rows, whichever
     // column the index points to.
     void select(const QStringList &uids)
@@ -134,11 +172,7 @@
         // does not preserve them shows up. Priority 2 is the one the menu marks as "Medium".
         task(QStringLiteral("A"), QStringLiteral("P1"), { { "flagged", "6" }, { "priority", 2 }, { "consulted", 3 } });
         task(QStringLiteral("B"), QStringLiteral("P1"), { { "flagged", "0" } });
-        ModelParams view;
-        view.key = QStringLiteral("P1");
-        view.sortOrder = 4;
-        m_model = makeModel(view);
-        m_selection = std::make_unique<QItemSelectionModel>(m_model.get());
+        openView();
     }
 
     void cleanup()
@@ -188,25 +222,18 @@
         for (QAction *action : menu->actions())
             QVERIFY(action->shortcut().isEmpty());
         if (selected.size() == 1) {
-            QCOMPARE(checkedIn(entry(menu.get(), QStringLiteral("Item Priority"))->menu()), QStringList { "Medium" });
+            QCOMPARE(checkedIn(menu.get(), QStringLiteral("Item Priority")), QStringList { "Medium" });
             // Bit 0 of 6 is clear: not flagged.
-            QCOMPARE(checkedIn(entry(menu.get(), QStringLiteral("Item Type"))->menu()), QStringList { "Action" });
+            QCOMPARE(checkedIn(menu.get(), QStringLiteral("Item Type")), QStringList { "Action" });
         }
     }
 
     void readOnlySharedList()
     {
         // Turns P1 into a shared list that may not be edited. The model from init() was loaded
-        // before this change and by another load flag, so a new one is made, with the old
-        // selection dropped first.
+        // before this change and by another load flag, so the view is opened again.
         runSQL(QStringLiteral("update aiprojects set informonprogress='x', publish_flag='0' where uid='P1'"));
-        ModelParams view;
-        view.key = QStringLiteral("P1");
-        view.loadflag = ActionModel::LoadBySharedProjectUID;
-        view.sortOrder = 4;
-        m_selection.reset();
-        m_model = makeModel(view);
-        m_selection = std::make_unique<QItemSelectionModel>(m_model.get());
+        openView(ActionModel::LoadBySharedProjectUID);
         select({ QStringLiteral("A") });
         // Only the two entries for looking at a task remain: nothing that edits, adds or deletes.
         QCOMPARE(entries(taskMenu(QStringLiteral("A")).get()), (QStringList { "Task Inspector", "Note Editor" }));
@@ -232,20 +259,14 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, a);
         QFETCH(QString, b);
-        // init() has already stored 6, so only other values need an update. The model must then be
-        // reloaded to see it, and the selection is made anew because its indexes belong to the
-        // rows before the reload.
-        if (before != QLatin1String("6")) {
-            QVERIFY(runSQL(QStringLiteral("update aiitems set flagged = ? where uid = 'A'"), { before }));
-            m_selection.reset();
-            m_model->reloadItems();
-            m_selection = std::make_unique<QItemSelectionModel>(m_model.get());
-        }
+        // The model from init() was loaded before this update, so the view is opened again.
+        QVERIFY(runSQL(QStringLiteral("update aiitems set flagged = ? where uid = 'A'"), { before }));
+        openView();
         select(selected);
         const std::unique_ptr<QMenu> menu = taskMenu(QStringLiteral("A"));
         entry(menu.get(), QStringLiteral("Item Type/Flagged"))->trigger();
-        QCOMPARE(field(QStringLiteral("aiitems"), QStringLiteral("A"), "flagged"), a);
-        QCOMPARE(field(QStringLiteral("aiitems"), QStringLiteral("B"), "flagged"), b);
+        QCOMPARE(taskField(QStringLiteral("A"), "flagged"), a);
+        QCOMPARE(taskField(QStringLiteral("B"), "flagged"), b);
     }
 
     // One menu serves all five entries. The duration, colour and progress are checked in the rows
@@ -263,9 +284,9 @@
         entry(menu.get(), QStringLiteral("Set Next Review/Tomorrow/05 PM"))->trigger();
         entry(menu.get(), QStringLiteral("Set Next Review/Someday"))->trigger();
         for (const char *uid : { "A", "B" }) {
-            QCOMPARE(field(QStringLiteral("aiitems"), QLatin1String(uid), "duration"), QStringLiteral("90"));
-            QCOMPARE(field(QStringLiteral("aiitems"), QLatin1String(uid), "consulted"), QStringLiteral("5"));
-            QCOMPARE(field(QStringLiteral("aiitems"), QLatin1String(uid), "progresspercent"), QStringLiteral("50"));
+            QCOMPARE(taskField(QLatin1String(uid), "duration"), QStringLiteral("90"));
+            QCOMPARE(taskField(QLatin1String(uid), "consulted"), QStringLiteral("5"));
+            QCOMPARE(taskField(QLatin1String(uid), "progresspercent"), QStringLiteral("50"));
         }
         // The signal comes once for the whole selection, not once per task, and carries the
         // minutes as text.
@@ -372,45 +393,39 @@
         QFETCH(int, modelType);
         QFETCH(QString, uid);
         QFETCH(QStringList, expected);
-        // The model type selects which kind of library rows are loaded, so it has to fit the uid
-        // of the row. Model, proxy and menu are declared in this order so that the menu goes first
-        // and the model last.
-        ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, modelType);
-        AIProjectDockContextMenuProxy proxy;
-        proxy.setModel(&model);
-        const std::unique_ptr<QMenu> menu(proxy.createContextMenuForUID(uid));
+        // The model type has to fit the uid of the row.
+        LibraryList library(modelType);
+        const std::unique_ptr<QMenu> menu(library.proxy.createContextMenuForUID(uid));
         QCOMPARE(entries(menu.get()), expected);
         if (uid == QLatin1String("P1")) {
-            QCOMPARE(checkedIn(entry(menu.get(), QStringLiteral("Folder Type"))->menu()), QStringList { "Meeting" });
+            QCOMPARE(checkedIn(menu.get(), QStringLiteral("Folder Type")), QStringList { "Meeting" });
             // Two entries of one submenu are marked at the same time, so the status entries do not
             // form a single exclusive group.
-            QCOMPARE(checkedIn(entry(menu.get(), QStringLiteral("Status"))->menu()),
-                     (QStringList { "Yellow", "Completed" }));
+            QCOMPARE(checkedIn(menu.get(), QStringLiteral("Status")), (QStringList { "Yellow", "Completed" }));
         }
     }
 
     void libraryRowWriters()
     {
-        ProjectListModel model(TestDatabase::master(), QString(), QString(), 0, 0, 1);
-        AIProjectDockContextMenuProxy proxy;
-        proxy.setModel(&model);
-        QSignalSpy changed(&proxy, &AIProjectDockContextMenuProxy::projectStatusChanged);
-        std::unique_ptr<QMenu> menu(proxy.createContextMenuForUID(QStringLiteral("P1")));
+        LibraryList library(ProjectListModel::ProjectsModel);
+        // The spy comes before the menu, so that building the menu must not announce anything.
+        QSignalSpy changed(&library.proxy, &AIProjectDockContextMenuProxy::projectStatusChanged);
+        const std::unique_ptr<QMenu> menu(library.proxy.createContextMenuForUID(QStringLiteral("P1")));
         entry(menu.get(), QStringLiteral("Color Marker/Blue"))->trigger();
         // From 2642 the colour entry makes 2645, and "None" makes 2640. Only the last digit moves:
         // the other settings held in the same number have to survive a colour change.
-        QCOMPARE(field(QStringLiteral("aiprojects"), QStringLiteral("P1"), "viewsettings"), QStringLiteral("2645"));
+        QCOMPARE(projectField("viewsettings"), QStringLiteral("2645"));
         entry(menu.get(), QStringLiteral("Color Marker/None"))->trigger();
-        QCOMPARE(field(QStringLiteral("aiprojects"), QStringLiteral("P1"), "viewsettings"), QStringLiteral("2640"));
+        QCOMPARE(projectField("viewsettings"), QStringLiteral("2640"));
         entry(menu.get(), QStringLiteral("Folder Type/Flagged"))->trigger();
-        QCOMPARE(field(QStringLiteral("aiprojects"), QStringLiteral("P1"), "flagged"), QStringLiteral("1"));
+        QCOMPARE(projectField("flagged"), QStringLiteral("1"));
         entry(menu.get(), QStringLiteral("Status/On Hold"))->trigger();
-        QCOMPARE(field(QStringLiteral("aiprojects"), QStringLiteral("P1"), "runstatus"), QStringLiteral("1"));
+        QCOMPARE(projectField("runstatus"), QStringLiteral("1"));
         // Four entries were triggered, and each announced its change exactly once.
         QCOMPARE(changed.count(), 4);
         // Without a model nothing is written, but the flag toggle still announces the row.
-        proxy.setModel(nullptr);
-        proxy.setSelectedFolderTypeToggleFlagging();
+        library.proxy.setModel(nullptr);
+        library.proxy.setSelectedFolderTypeToggleFlagging();
         QCOMPARE(changed.count(), 5);
     }
 };
